The message box tests leave gaps in what they prove. A sheet counts as correct on any window that is not nil, so opening it on the wrong window would pass. The box is only shown as a warning, whose style is 0, so a box that ignores its kind could pass as well. Button sets and results are checked for a few picked combinations. Please make the tests cover every set of the named button kinds, each button kind's result on both paths, all five message kinds and the window a sheet is given. Existing checks must stay.

The message box turns a set of button kinds into captions and three result slots, shows an alert either as a sheet or modally, and turns the code that ended the alert back into a result. The present tests touch each of these steps, but some of the checks are weaker than they look. I want to strengthen them inside this one test file, because the behaviour itself is already described by the header and nothing in the program has to change.

The clearest weakness is in TScriptedAlert. Its BeginSheetModal calls Record with "sheet" when Window is not nil and with "sheet on nil" otherwise, and then stores FCode. The identity of the window is thrown away. The box test then compares Path with "sheet" or "modal" and has nothing else to look at, so it cannot tell which window the sheet was opened on.

Take a ShowMessageDlg that by mistake opened the sheet on the alert's own window instead of the one it was given. Under the present lines Path is still "sheet", the result still comes from the scripted code, and the case passes. Once the scripted alert keeps the pointer it received in a SheetWindow member, the same mistake leaves a pointer that differs from window, and the comparison fails with the name of the case.

I expect nil in SheetWindow for the modal cases. The member starts as nullptr and only BeginSheetModal writes it, so one comparison covers both paths: the given window for a sheet, nil for a modal run. I prefer this to a longer text in Path, because a pointer comparison is exact and the existing Path checks keep their meaning.

The second weakness concerns the kind. The box test always passes mtWarning and expects ShownKind to be mtWarning. The warning style is 0, and the message layer converts an empty answer to zero for arithmetic results. The fake probably gives such an empty answer for a style that was never set, so an alert that had received no kind at all would read back as a warning. The check would then pass for the wrong reason.

A test that goes through all five kinds removes that doubt. mtError must read back as mtError, whose style is 2, and this cannot come from an unset style. mtInformation reads back as itself. mtConfirmation and mtCustom both read back as mtInformation, because the header states that both write the informational style. The expected values therefore have to be a pair per kind. Simply comparing the shown kind with the requested one would be wrong for two of the five.

The third point is the button table. The kinds, bits, captions and results stand as a local array inside EveryKindHasItsCaptionAndResult, so no other test can use them. I move the rows to a table at namespace scope and let several tests read it. The values stay literal in the test file. If I asked DlgButtonCaption and DlgButtonResult for the expected values instead, the tests would compare the program with itself.

With the table shared, checking every set becomes cheap. There are eleven kinds, hence 2048 sets, and for each one the test walks the rows in bit order, collects the captions of the bits that are set and keeps the results of the first three. For the bits 1696, which are dbRetry, dbAll, dbYesToAll and dbHelp, it expects the captions "Retry", "All", "Yes to all" and "Help" and the slots 4, 12 and 14. Help gets a caption but no slot. For the empty set it expects no captions and three zeros.

Deriving the expectation repeats the rule of the layout in a few lines, and a repeated rule can repeat a mistake. I accept that here because the rule comes from the header, which promises bit order and the results of the first three with 0 where there is none. The sweep adds to the tests with literal expectations and replaces none of them. Inside it I use ASSERT_EQ, so that a broken layout stops at the first bad set instead of printing up to 2048 failures.

The single-kind test gains one check as well. It already compares Bits with the expected bit, but the member function Contains has its own shift and mask. For each kind I ask the one-element set about all eleven kinds and expect true only for the kind itself. The set holding dbHelp must therefore answer true for dbHelp and false for dbYes and the nine others.

DlgResultOfCode deserves a direct test, because its boundaries are where a mistake would be likely. The header gives slot 1 for 1000, slot 2 for 1001, slot 3 for 1002, and 0 for anything else. With Yes, No, No to all and Help, the codes 1000 to 1002 give 6, 7 and 13. With OK and Cancel, 1002 gives 0 because the third slot is empty. The neighbours 999 and 1003 must give 0 for both layouts, and so must 1, 0 and -1, none of which may be taken for a slot number.

For the box itself I add a run over the table in which each kind is the only button, once as a sheet and once modally, with the scripted code 1000. Help then has to answer 9 and Yes to all has to answer 14 on both paths. I also extend the existing list of cases: the third of four buttons pressed, which gives 12 for dbAll, and two nil-window cases with several buttons. The lines near the end of that list only use slot 0 or no button on the modal path, so a third and a fourth button there are worth having.

I leave some things out deliberately. The tests do not press a real button, because the scripted alert stands in for the display and a click would depend on how the platform builds its panel. I also do not let the scripted sheet stay open, since WaitForSheetModal would then have to run an event loop under the fake. The class keeps storing FReturnCode before it returns, so the wait ends at once as it does now.

What remains to be checked is mostly cost and compatibility. The sweep only builds small vectors of strings, so 2048 rounds should not be noticeable. The box runs create 22 alerts for the buttons and five for the kinds, each destroyed before the next one is made. No existing expectation is loosened: the old rows, loops and comparisons keep their values, and all the new ones follow from the header or from values already in the tests.

@@ -24,6 +24,26 @@
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// One button kind of the message box: its bit in a set, its caption and the result it answers.
+struct ButtonRow {
+    TDlgButton kind;
+    int bit;
+    const char* caption;
+    int result;
+};
+
+// All kinds in bit order, which is the order a box shows them in. The values are written out here
+// and not asked of the program, so the tests that derive their expectations from the table still
+// compare the program with something of their own.
+const ButtonRow kButtonTable[] = {
+    {dbYes, 0, "Yes", 6},        {dbNo, 1, "No", 7},
+    {dbOK, 2, "OK", 1},          {dbCancel, 3, "Cancel", 2},
+    {dbAbort, 4, "Abort", 3},    {dbRetry, 5, "Retry", 4},
+    {dbIgnore, 6, "Ignore", 5},  {dbAll, 7, "All", 12},
+    {dbNoToAll, 8, "No to all", 13}, {dbYesToAll, 9, "Yes to all", 14},
+    {dbHelp, 10, "Help", 9},
+};
 
 // The table is not one-to-one: information, confirmation and custom all write style 1, so style 1
 // reads back as information, and any style outside 0 to 2 (3, 1000) reads back as custom.
@@ -65,20 +85,13 @@
 
 TEST(DlgButtonsTest, EveryKindHasItsCaptionAndResult)
 {
-    struct Kind {
-        TDlgButton kind;
-        int bit;
-        const char* caption;
-        int result;
-    } kinds[] = {{dbYes, 0, "Yes", 6},        {dbNo, 1, "No", 7},
-                 {dbOK, 2, "OK", 1},          {dbCancel, 3, "Cancel", 2},
-                 {dbAbort, 4, "Abort", 3},    {dbRetry, 5, "Retry", 4},
-                 {dbIgnore, 6, "Ignore", 5},  {dbAll, 7, "All", 12},
-                 {dbNoToAll, 8, "No to all", 13}, {dbYesToAll, 9, "Yes to all", 14},
-                 {dbHelp, 10, "Help", 9}};
     // Each kind is a single bit at its position, for example dbHelp at bit 10 gives Bits() of
     // 1024.
-    for (const Kind& k : kinds) {
+    for (const ButtonRow& k : kButtonTable) {
+        // A set of one kind contains that kind and none of the others.
+        for (const ButtonRow& other : kButtonTable)
+            EXPECT_EQ(TDlgButtons({k.kind}).Contains(other.kind), other.bit == k.bit)
+                << k.caption << ", " << other.caption;
         EXPECT_EQ(TDlgButtons({k.kind}).Bits(), 1u << k.bit);
         EXPECT_STREQ(DlgButtonCaption(k.kind), k.caption);
         EXPECT_EQ(DlgButtonResult(k.kind), k.result) << k.caption;
@@ -111,6 +124,46 @@
     }
 }
 
+// The cases above are picked by hand; this goes through all 2048 sets of the eleven kinds and
+// derives from the button table what each of them shows.
+TEST(DlgButtonsTest, EverySetShowsItsKindsAndGivesSlotsToTheFirstThree)
+{
+    for (unsigned bits = 0; bits < (1u << std::size(kButtonTable)); ++bits) {
+        Strings captions;
+        std::vector<int> slots;
+        for (const ButtonRow& row : kButtonTable) {
+            if (!(bits & (1u << row.bit)))
+                continue;
+            captions.push_back(row.caption);
+            if (slots.size() < 3)
+                slots.push_back(row.result);
+        }
+        slots.resize(3);  // slots without a button hold 0
+        TDlgButtonLayout layout = LayoutDlgButtons(TDlgButtons::FromBits(static_cast<uint16_t>(bits)));
+        // ASSERT, so that a broken layout reports its first bad set and not hundreds of them.
+        ASSERT_EQ(layout.Captions, captions) << "set " << bits;
+        ASSERT_EQ(std::vector<int>(layout.Slots, layout.Slots + 3), slots) << "set " << bits;
+    }
+}
+
+TEST(DlgButtonsTest, OnlyTheCodesOfTheThreeSlotsGiveAResult)
+{
+    const TDlgButtonLayout four = LayoutDlgButtons({dbYes, dbNo, dbNoToAll, dbHelp});
+    const TDlgButtonLayout two = LayoutDlgButtons({dbOK, dbCancel});
+    struct Case {
+        int code;
+        int ofFour;
+        int ofTwo;
+    } cases[] = {{1000, 6, 1}, {1001, 7, 2}, {1002, 13, 0}, {1003, 0, 0},
+                 {999, 0, 0},  {1, 0, 0},    {0, 0, 0},     {-1, 0, 0}};
+    // 1002 picks the third slot, which is empty for two buttons. 999 and 1003 lie just outside the
+    // codes of the slots, and small numbers are not taken for slot numbers.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DlgResultOfCode(four, c.code), c.ofFour) << c.code;
+        EXPECT_EQ(DlgResultOfCode(two, c.code), c.ofTwo) << c.code;
+    }
+}
+
 // An alert that answers a scripted code instead of showing anything, and records the path taken.
 class TScriptedAlert : public TCocoaAlert {
 public:
@@ -130,9 +183,11 @@
         // Nil windows are expected to take the "modal" path, so recording "sheet on nil" would
         // make the path check fail.
         Record(Window ? "sheet" : "sheet on nil");
+        SheetWindow = Window;
         FReturnCode = FCode;  // a sheet that has already ended: WaitForSheetModal returns at once
     }
     Strings Path;
+    id SheetWindow = nullptr;  // the window the sheet was opened on; stays nil on the modal path
     std::string ShownTitle, ShownText;
     TMsgDlgType ShownKind = mtCustom;
 
@@ -170,6 +225,9 @@
         {"nil window, modal Yes", {dbYes, dbNo}, false, 1000, 6},
         {"nil window, modal OK", {dbOK}, false, 1000, 1},
         {"nil window, closed without a button", {dbOK}, false, -1, 0},
+        {"four buttons, third pressed", {dbYes, dbNo, dbAll, dbHelp}, true, 1002, 12},
+        {"nil window, three buttons, third pressed", {dbAbort, dbRetry, dbIgnore}, false, 1002, 5},
+        {"nil window, four buttons, fourth pressed", {dbYes, dbNo, dbAll, dbHelp}, false, 1003, 0},
     };
     // Codes 1000 to 1002 pick slots 0 to 2. 1003 is a fourth button with no slot and gives 0, -1
     // (no button) gives 0, and the empty set gives 0 because its slot 0 holds 0.
@@ -180,9 +238,48 @@
         int result = ShowMessageDlg(alert, c.onWindow ? window : nullptr, "Body text", "Heading", mtWarning, c.buttons);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(alert.Path, Strings{c.onWindow ? "sheet" : "modal"}) << c.name;
+        // The sheet belongs on the given window, not just on any window.
+        EXPECT_EQ(alert.SheetWindow, c.onWindow ? window : nullptr) << c.name;
         EXPECT_EQ(alert.ShownTitle, "Heading");
         EXPECT_EQ(alert.ShownText, "Body text");
         EXPECT_EQ(alert.ShownKind, mtWarning);
+    }
+}
+
+TEST(MessageDlgTest, EveryButtonKindAnswersItsResultOnBothPaths)
+{
+    FakeCocoa fake;
+    id window = fake.NewObject("NSWindow", "Main");
+    for (const ButtonRow& row : kButtonTable) {
+        for (bool onWindow : {true, false}) {
+            // The kind is the only button of its box, so the first code is its own.
+            TScriptedAlert alert(1000);
+            int result = ShowMessageDlg(alert, onWindow ? window : nullptr, "Body text", "Heading", mtError, {row.kind});
+            EXPECT_EQ(result, row.result) << row.caption;
+            EXPECT_EQ(alert.Path, Strings{onWindow ? "sheet" : "modal"}) << row.caption;
+        }
+    }
+}
+
+// A warning has style 0, which an alert that was never given a kind may read back too; the other
+// kinds show that the box really sets the kind it is asked for.
+TEST(MessageDlgTest, EveryMessageKindIsSetBeforeTheBoxShows)
+{
+    FakeCocoa fake;
+    id window = fake.NewObject("NSWindow", "Main");
+    struct Case {
+        TMsgDlgType kind;
+        TMsgDlgType shown;
+    } cases[] = {{mtWarning, mtWarning},
+                 {mtError, mtError},
+                 {mtInformation, mtInformation},
+                 // Both write style 1, which reads back as information.
+                 {mtConfirmation, mtInformation},
+                 {mtCustom, mtInformation}};
+    for (const Case& c : cases) {
+        TScriptedAlert alert(1000);
+        EXPECT_EQ(ShowMessageDlg(alert, window, "Body text", "Heading", c.kind, {dbOK}), 1) << c.kind;
+        EXPECT_EQ(alert.ShownKind, c.shown) << c.kind;
     }
 }
 
